When a compare page is printed, each row is drawn straight onto the caller's device context with nothing to confine it. A line wider than its rectangle can run across the neighbouring column, and the font, pen, brush, text colours and background mode that the row drawing chooses stay set for whatever is printed next. Please make a printed row mark the paper only inside the rectangle it was given, draw nothing when that rectangle is empty, and hand the context back with the drawing settings the caller had. Headings, footers and column separators then no longer depend on which row came before them.

DrawTextItem looks up the pane of the requested file, fills a stDrawItemInfo with the row number, the context and the four edges, and passes that record to ItdxComparePage::DrawTextItem. The rectangle reaches the row drawing as four numbers only. Nothing in this function tells the wxDC that these numbers are a limit, so whether the row stays inside them depends entirely on the renderer.

The interface that printing uses says that the row is drawn into the rectangle of the device context, and that is the promise I want this adapter to keep. On screen, a pane is a window of its own and the toolkit cuts off whatever goes past its border. On paper, both files probably share one context side by side, and no window border separates them.

Take a rectangle with x 10, y 40, width 200 and height 16. The present lines give left 10, right 210, top 40 and bottom 56. If the row's text is 350 units wide and the renderer draws it in full from x 10, it ends near x 360. A second column that begins at x 220 is then overprinted for about 140 units. With the context clipped to the same rectangle, the last column that can take ink is 209 and the last line is 55, whatever the renderer does.

The second problem is the state left on the context. The same wxDC serves the whole page, and the renderer has to choose a font, colours and probably a pen and a brush to draw a row. Nothing around the call puts the earlier values back. Suppose the caller selects a bold font and black text for its headings, and a row is then drawn in a fixed-width font with red text. The next DrawText of the caller uses the fixed-width font and red, unless the caller remembers to set everything again.

For the limit I use wxDCClipper, because wxWidgets already provides it and it lifts the clip when the scope ends. Shortening the text to fit would be the alternative, but this adapter never sees the text, since it passes a row number and edges but no text. It would also leave fills and lines unconfined. Clipping covers everything that the renderer draws through the context.

For the state I add a small scope class, tdxDrawStateKeeper, in an anonymous namespace. It copies the font, pen, brush, both text colours and the background mode when it is constructed, and sets them again in its destructor. The toolkit has separate changer classes for some of these settings, but they are made for applying a new value and later undoing it. Here the renderer applies the values, so one object that only remembers and restores fits better. A destructor also covers the case where the drawing leaves by an exception.

The order of the two objects matters. The keeper is declared before the clipper, so the clip is lifted first and the state is restored afterwards. Some contexts, PostScript ones for instance, probably implement a clip by saving the graphics state and returning to it when the clip ends. If the caller's font were set before that return, the output could lose it again. Setting it last is correct for both kinds of context, and a comment beside the declarations records the reason so that nobody swaps them.

An empty rectangle needs its own answer. With x 10 and width 0, the present lines give left 10 and right 10 and still call the renderer, which may draw text from x 10 onwards. A clip of zero size is a doubtful way to prevent that, because a context might treat it as no clip at all. I therefore return early when rect.IsEmpty() is true, which also covers a negative width or height. This check sits with the one for a missing pane, since in both cases there is nothing to draw.

I considered refusing rows past the end of the pane at the same place and decided against it. While a print is running, row numbers are rows of the model and are not mapped through the view filter. A pane that shows only differing lines can therefore have fewer rows than the largest number that printing rightly asks for, and an upper bound taken from the pane would drop valid lines.

Restoring has one limit of its own. A context may start without a valid font, pen, brush or colour, and setting an invalid object is not reliable across the ports. The keeper restores each of these only if it was valid when it was copied. The background mode is a plain number and is always set again. A caller that has set its own values gets them all back, and that is the case printing needs.

If the caller already has a clip, for example around the page margins, wxDCClipper puts that clip back in the current wxWidgets releases. Older ones simply removed it, so the toolkit version in use still has to be checked. It is also worth checking one printed page by eye for a line drawn exactly on the bottom or right edge. The record's right and bottom edges lie one past the rectangle, so such a line would now be cut off.

A test can draw a row with a long text into a bitmap through a wxMemoryDC, using the rectangle from my example, and check that the pixels from x 210 onwards and from y 56 downwards keep their background colour. A second case sets a distinctive font, pen, brush, text colours and background mode, draws a row and compares the getters afterwards. A third passes a rectangle of width 0 and expects an untouched bitmap. The record's edges and the file number are computed as before, so a row that already fits its rectangle should look the same.

@@ -3,13 +3,20 @@
  * nothing but the page reference: the session record and the view are looked up again whenever
  * they are needed, and when one is gone the answer is neutral, such as an empty path, no rows or
  * pair 1. File numbers count from 1 and become array slots after a range check. The page creates
- * the adapter on first use and destroys it through its own deleter.
+ * the adapter on first use and destroys it through its own deleter. A printed row marks the paper
+ * inside its rectangle only, and the caller's drawing settings are put back after it.
  */
 #include "document/tdxPagePrint.h"
 
 #include "document/CTextModes.h"
 #include "document/tdMDIChildFrame.h"
 #include "panes/CListCtrlText3Ex.h"
+
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 
 void tdMDIChildFrame::tdxPagePrintDeleter::operator()(tdxPagePrint* print) const
 {
@@ -27,6 +34,53 @@
     return *m_pPagePrint;
 }
 
+namespace {
+
+// Remembers the drawing settings of a context and puts them back at the end of the scope. One
+// context serves a whole printed page, so what a row's renderer selects would otherwise still be
+// set when the caller draws its next heading or line.
+class tdxDrawStateKeeper {
+public:
+    explicit tdxDrawStateKeeper(wxDC& dc)
+        : m_dc(dc),
+          m_font(dc.GetFont()),
+          m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_clrText(dc.GetTextForeground()),
+          m_clrTextBk(dc.GetTextBackground()),
+          m_nBkMode(dc.GetBackgroundMode())
+    {
+    }
+    ~tdxDrawStateKeeper()
+    {
+        // A context may start without some of these; an invalid one is not set again.
+        if (m_font.IsOk())
+            m_dc.SetFont(m_font);
+        if (m_pen.IsOk())
+            m_dc.SetPen(m_pen);
+        if (m_brush.IsOk())
+            m_dc.SetBrush(m_brush);
+        if (m_clrText.IsOk())
+            m_dc.SetTextForeground(m_clrText);
+        if (m_clrTextBk.IsOk())
+            m_dc.SetTextBackground(m_clrTextBk);
+        m_dc.SetBackgroundMode(m_nBkMode);
+    }
+    tdxDrawStateKeeper(const tdxDrawStateKeeper&) = delete;
+    tdxDrawStateKeeper& operator=(const tdxDrawStateKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxFont m_font;
+    wxPen m_pen;
+    wxBrush m_brush;
+    wxColour m_clrText;
+    wxColour m_clrTextBk;
+    int m_nBkMode;
+};
+
+} // namespace
+
 tdSessionDetails* tdxPagePrint::Session() const
 {
     return m_page.GetSessionRecord();
@@ -101,7 +155,9 @@
 void tdxPagePrint::DrawTextItem(int file, int32_t row, wxDC& dc, const wxRect& rect)
 {
     CListCtrlText3Ex* pane = Pane(file);
-    if (!pane)
+    // An empty rectangle has no room for a row. It is not left to the clip below, because a context
+    // might take a clip of no size for no clip at all.
+    if (!pane || rect.IsEmpty())
         return;
     stDrawItemInfo info;
     info.m_nCtlType = 0;
@@ -114,6 +170,11 @@
     // past the last column.
     info.m_nRight = rect.x + rect.width;
     info.m_nBottom = rect.y + rect.height;
+    // No window border cuts a long line off on paper, so the context is clipped to the rectangle.
+    // The keeper stands before the clip and so ends after it: a context that lifts its clip by
+    // going back to a saved graphics state still gets the caller's settings last.
+    const tdxDrawStateKeeper keeper(dc);
+    const wxDCClipper clip(dc, rect);
     // A non-zero first word tells the renderer that the row goes to paper.
     m_page.ItdxComparePage::DrawTextItem(static_cast<uint8_t>(file), info, pane);
 }
